A canvas rebuild generates geometry for live graphics that cannot be seen, because their combined group alpha is zero or their mask clip is empty. Leave such graphics out of the draw list to avoid wasted work, but keep their hit records unchanged so pointer blocking stays the same.

For each live graphic on a node, BuildNode calls Populate and then pushes a hit record. By that point the builder already holds the node's alpha and clip, yet neither value affects whether Populate runs. A panel faded out through its canvas group therefore still pays for all its quads and text, and so does content under two masks that do not overlap. UiMeshBuilder applies the group alpha to colours and attaches the clip, so these quads reach the draw list but probably contribute nothing on screen.

I make the decision once per node, from the alpha and clip that the builder receives, and use it only to guard Populate. Returning early from BuildNode would save more, but it would be wrong. A descendant CanvasGroup with ignoreParentGroups starts again at full alpha and has to be drawn. The hit records would also disappear, and a transparent group that blocks raycasts would start letting the pointer through. For that reason the push into m_hits stays unconditional, with the same clip and blocks values. The comment above it speaks of the moment when the graphic was emitted, so it needs rewording.

Take an alpha of 0 with no clip: today Populate runs and writes fully transparent quads, whereas the new check skips the call and still adds the record. For masks spanning 0..10 and 20..30 in x, Intersect gives x0 = 20 and x1 = 20, so the clip has width 0 and Populate is skipped as well. An alpha of 0.01 with a 1 x 1 clip still draws. The emptiness test uses <= on width and height, so a NaN size does not count as empty and such a graphic is still populated as it is now.

A test should compare the draw list and HitList for a group at alpha 0, and then raise the alpha and expect the quads to return. That relies on a group change marking the canvas dirty, which CanvasGroup probably does in Changed. It should also cover disjoint nested masks and a child group that ignores its parents. One point still has to be checked: no Graphic subclass should depend on Populate for state that other code reads while the graphic is invisible. Text may also have to prepare its glyphs on the first visible rebuild instead of earlier.

@@ -238,6 +238,13 @@
     const float x1 = math::Max(x0, math::Min(a.XMax(), b.XMax())), y1 = math::Max(y0, math::Min(a.YMax(), b.YMax()));
     return Rect::MinMaxRect(x0, y0, x1, y1);
 }
+
+// False when nothing drawn with this group alpha and clip (null: unclipped) can be seen: the alpha
+// is zero, or the clip is empty, as Intersect returns for masks that do not overlap.
+bool CanShow(float alpha, const Rect* clip) {
+    if (alpha <= 0.f) return false;
+    return !clip || !(clip->width <= 0.f || clip->height <= 0.f);
+}
 }  // namespace
 
 // `state` is a copy, so changes reach the descendants but not the siblings. Group settings are
@@ -260,13 +267,18 @@
     }
     builder.SetLocalToWorld(node.LocalToWorldMatrix());
     builder.SetAlpha(state.alpha);
-    builder.SetClip(state.clipped ? &state.clip : nullptr);
+    const Rect* activeClip = state.clipped ? &state.clip : nullptr;
+    builder.SetClip(activeClip);
+    // Only this node's graphics are skipped, not the subtree: a group below may ignore its parents
+    // and show again.
+    const bool visible = CanShow(state.alpha, activeClip);
     for (const auto& component : go.Components()) {
         auto* graphic = CachedCast<Graphic>(component.get());
         if (!graphic || !graphic->IsLive()) continue;
-        graphic->Populate(builder);
+        if (visible) graphic->Populate(builder);
         // Records are added in draw order, parents before children, each with the clip and
-        // blocking in force when its graphic was emitted.
+        // blocking in force at its node. A graphic that cannot be seen gets one too, so a group
+        // faded to zero alpha goes on blocking the pointer.
         m_hits.push_back({graphic, state.clip, state.clipped, state.blocks});
     }
     if (auto* mask = ExactComponent<RectMask>(go); mask && mask->IsEnabled()) {
